The `--sort` option of korvalt-report takes only a column number, so a user has to count columns and recount them whenever a script switches to a report with a different layout. Let `--sort` also accept the column's heading as the window shows it, without regard to upper or lower case for the letters A to Z. Numbers must keep working exactly as they do now, and one to four digits always mean a number. When the value is neither, the message should also list the headings of the chosen report. The help text should describe both forms.

At the moment `parseColumn()` accepts one to four decimal digits and refuses everything else with "--sort takes a column number from 1, not '...'". The number it returns goes into `options.sortColumn`, and `parse()` then compares it with the number of columns in the report's layout. A user who knows the column by its heading has to count to it first, and the message for a wrong value does not say which columns there are. A number in a script also says nothing to the person who reads it later, and it can silently mean another column once the script runs a different report.

The information needed to do better is already within reach. `parse()` calls `ResultLayouts::columns()` for the layout of the chosen report, but it keeps only the size of the result. Each `Column` in that vector has a `caption`, which is the heading the results list shows. So I can look a heading up while parsing, before any database is opened, and a misspelt heading remains a wrong command line.

I resolve the heading to its position and store that in `options.sortColumn`, which is a 1-based `int` with 0 for no sort. The `Options` struct therefore needs no new member, and whatever reads the column number afterwards gets the same kind of value as before. Storing the heading text and resolving it during the run would mean a new member in the header and a later error, with no gain for the user.

`CsvExport::headings()` is another possible source of names, since those are the words in the written file. I prefer the captions for two reasons. The help already explains `--sort` as a click on the heading in the window, and the range check already counts the columns of `ResultLayouts`. With the captions, the name, the position and the upper limit all come from one vector and cannot disagree. The two sets of names are probably close, but I have not checked that they are identical, so the help says explicitly that the window's heading is meant.

Numbers have to keep their meaning, so `parseColumn()` tests for one to four digits first and returns the `std::stoi` result without looking at any caption. `--sort 2` gives 2 before and after. `--sort 0` still comes back as 0 and is refused by the range check that follows, with the same "has ... columns" text. A caption made only of one to four digits could not be reached by name. That is unlikely in this program, and the help states the rule.

Take a report whose third column has the caption "Size". Today `--sort size` fails in `parseColumn()` with "--sort takes a column number from 1, not 'size'". With the new lines the digit test fails, the loop finds the caption at index 2, and the function returns 3, exactly as if the user had typed `--sort 3`. For `--sort 2a`, both versions refuse the value. The new message starts with the same words and then adds "(or one of the headings ...)" with the captions of that report, much as the message for an unknown report lists the valid names.

Letter case should not matter, because nobody remembers how a heading is capitalised. I fold only A to Z in a small lambda instead of calling `std::tolower`, whose result depends on the process locale. Bytes outside that range, such as those of UTF-8 text, must match exactly. The comparison covers the whole heading. Accepting a unique beginning would be shorter to type, but it would make a script's meaning depend on which other columns happen to exist.

An empty value needs care. Today it is refused because `text.empty()` is part of the check, and it has to stay refused even if some layout has a column without a caption. The heading loop therefore skips the comparison when the text is empty. If two columns of one layout had the same caption, the first would win. The captions within a layout are probably distinct, though that still has to be checked, and the second column would remain reachable by number.

Two descriptions have to follow the behaviour. The `--sort` entry in the help gets both forms and the rule about digits, and it keeps the statement that the sort is ascending and by text. The comment above `parse()` says that `--sort` must fit the report's columns, so it should now mention the number and the heading.

`parse()` is public and static, so tests can pin this down without a database. One test can take a caption from `ResultLayouts::columns()` for a report, pass it as it stands and in lower case, and expect the 1-based position in `sortColumn`. Others should check that an unknown heading throws `std::invalid_argument` with the captions in its message, that an empty value is still refused, and that a number beyond the last column still gets the column-count message.

@@ -22,9 +22,11 @@
 #include "ui/ResultLayouts.h"
 #include "ui/ResultsListView.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvalt {
@@ -76,13 +78,33 @@
     return false;
 }
 
-// Only 1 to 4 decimal digits pass, so std::stoi cannot throw. "-1" and "2a" are refused here; "0"
-// passes and is refused by parse()'s range check.
-int parseColumn(const std::string& text) {
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        usageError("--sort takes a column number from 1, not '" + text + "'");
-    return std::stoi(text);
+// Whether the typed text is the whole caption. Only the letters A to Z match in either case, so the
+// answer does not depend on the locale.
+bool sameHeading(std::string_view typed, std::string_view caption) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), caption.begin(), caption.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The 1-based column that --sort names, by number or by heading. 1 to 4 decimal digits are always a
+// number, so std::stoi cannot throw; "0" passes and is refused by parse()'s range check. Any other
+// text must be the caption of one of `columns` (the first, should two be alike); "-1" and "2a" are
+// refused here unless a column is called that.
+int parseColumn(const std::string& text, const std::vector<ResultLayouts::Column>& columns) {
+    if (!text.empty() && text.size() <= 4 &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(text);
+    std::string headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // An empty value names no column, not even one without a caption.
+        if (!text.empty() && sameHeading(text, columns[i].caption))
+            return static_cast<int>(i) + 1;
+        headings += std::string(i == 0 ? "" : ", ") + columns[i].caption;
+    }
+    usageError("--sort takes a column number from 1, not '" + text +
+               "' (or one of the headings " + headings + ")");
 }
 
 void writeError(std::ostream& err, const ErrorInfo& error) {
@@ -139,8 +161,10 @@
             "Options:\n"
             "  --database PATH  the database file to read\n"
             "  --report NAME    the report to run\n"
-            "  --sort COLUMN    sort the rows by that column (1 = first), as a click on\n"
-            "                   its heading in the window does: ascending, by text\n"
+            "  --sort COLUMN    sort the rows by that column (1 = first), or by the column\n"
+            "                   with that heading in the window (upper or lower case),\n"
+            "                   as a click on the heading does: ascending, by text.\n"
+            "                   One to four digits always mean a column number\n"
             "  --descending     with --sort: descending\n"
             "  --output FILE|-  the file to write (replaced if it exists), or - for\n"
             "                   standard output\n"
@@ -164,8 +188,8 @@
 }
 
 // Reads every argument first, then checks in a fixed order. --help returns before any other check,
-// --report must name a catalog entry, and --sort must fit that report's columns. --print-sql
-// without --output needs neither --database nor --output.
+// --report must name a catalog entry, and --sort must give the number or the heading of one of that
+// report's columns. --print-sql without --output needs neither --database nor --output.
 ReportCli::Options ReportCli::parse(const std::vector<std::string>& args) {
     Options options;
     std::optional<std::string> report;
@@ -221,10 +245,11 @@
         usageError("unknown report '" + *report + "' (one of " + names + ")");
     }
     if (sort) {
-        options.sortColumn = parseColumn(*sort);
+        const auto& layoutColumns = ResultLayouts::columns(options.report->layout);
+        options.sortColumn = parseColumn(*sort, layoutColumns);
         // For a three-column layout, --sort 3 passes, while --sort 0 or --sort 4 is refused with
-        // "has 3 columns".
-        const auto columns = ResultLayouts::columns(options.report->layout).size();
+        // "has 3 columns". A column found by its heading is always in range.
+        const auto columns = layoutColumns.size();
         if (options.sortColumn < 1 || static_cast<std::size_t>(options.sortColumn) > columns)
             usageError("--sort " + *sort + ": the " + options.report->name + " report has " +
                        std::to_string(columns) + (columns == 1 ? " column" : " columns"));
